ParseTemplateList rejects the server's entire template list as soon as one line names a file with a space in it, such as "price list.docx". Every other entry is lost along with it, although the size and hash on that line are perfectly good. A list line should be readable when its file name contains spaces: whatever stands before the size and the hash is the name, with its inner spacing kept as written. Lines with plain names must give the same entries as today. A line with a missing name, a bad size or a bad hash must still reject the list.

The loop in ParseTemplateList trims each signed line, skips it when it is empty, and then calls simplified() and split(' ') on it. The result must have exactly three fields, otherwise the function returns std::nullopt. Field 0 becomes the name, field 1 the size and field 2 the hash. This treats a space as a column separator wherever it occurs, so a space inside a file name counts as one more column.

The consequence is larger than the cause, because the early return drops the whole map and not just the one entry. The updater calls ParseTemplateList on the body it receives and looks at names through FindTemplate, so a single spaced name probably stops a refresh of templates that have nothing to do with it. None of the document names I know of in the program has a space, but the server's list can name other files too, and one of them should not decide whether the rest can be read.

The line format itself is not ambiguous. The hash is a run of hex digits and the size is a decimal number, so neither of them can contain whitespace. Only the name can. If I read the columns from the right end, the last column is the hash, the one before it is the size, and everything that remains is the name. The server does not have to write anything differently, and no quoting or escaping is needed.

I considered keeping the split and joining all fields except the last two with a single space. That would be shorter, but simplified() has already collapsed whitespace runs by then, so a name with two consecutive spaces would come back with one and would no longer match the real file name. Cutting columns off the trimmed line leaves the bytes inside the name untouched. For that I want a small helper, TakeLastColumn, that returns the last column and shortens the line it was given.

The helper needs a definition of whitespace. The present code accepts tabs and runs of spaces between columns, because simplified() treats all ASCII whitespace alike, and that has to remain so. I test for the space character and the range from '\t' to '\r' directly, which is the same ASCII set and does not depend on the locale as std::isspace does. Bytes of a multi-byte UTF-8 character all lie outside that set, so a Cyrillic name cannot be cut in the middle.

The checks on a single line then belong in one function, ParseListedLine, which returns the name together with its ListedFile, or std::nullopt. The loop is left with the decisions that concern the list: skip blank lines, reject everything on a bad line, and insert the entry. The hash still goes through FixedHex with 32 bytes, and the size still goes through toLongLong with the ok flag and the test for a negative value. The new condition is that the name must not be empty, which takes over the part of the three-field check that caught lines that were too short.

Take the line "price list.docx 2048 " followed by 64 hex digits. Today it splits into four fields, "price", "list.docx", "2048" and the digits, so the size check on the field list fails and the caller gets std::nullopt. With the new reading, the first cut yields the digits and leaves "price list.docx 2048". The second cut yields "2048" and leaves "price list.docx", which becomes the map key with size 2048. A line such as "dogovor.docx", a tab, "512", two spaces and 64 hex digits gives the key "dogovor.docx" with size 512 under both versions.

Short lines need some care, since the helper can run out of text. For "2048 " followed by 64 hex digits, the two cuts succeed and leave an empty name, so the line is refused, as it is today with two fields. With only the hash on the line, the second cut returns an empty QByteArray, and toLongLong reports failure on it. Text after the hash, for example a trailing comment, becomes the last column and fails FixedHex, so that line is refused as well.

One kind of line changes meaning in a way I accept. "dogovor.docx 10 20 " with a valid hash is refused today, but will be read as a file called "dogovor.docx 10" of size 20. That follows from allowing spaces in names, and a name like "rate 2024" could not be read otherwise. A space at the very start or end of a name still cannot be expressed, because it merges with the line's margin or the column separator.

Tests should pin a signed list that holds a spaced name next to a plain one and expect both entries with their sizes and hashes. A second case should use two consecutive spaces inside a name and expect them unchanged in the key. Further cases should keep the refusals: a line without a name, a non-numeric size, a negative size, a hash of the wrong length, and extra text after the hash. A line with tabs between its columns is also worth having, because the column separation no longer comes from simplified().

@@ -3,10 +3,33 @@
  * list. FindTemplate and TemplatePath look up names and place them under shab/. ParseTemplateList
  * first splits off the trailing signature line and verifies it over every byte before that line.
  * Only then does it parse the signed lines into a map from file name to expected size and hash.
+ * Each line is read from its right end, so a file name may contain spaces.
  */
 #include "update/template_set.h"
 
 #include "update/signature.h"
+
+namespace {
+
+// ASCII whitespace, the same set that QByteArray::trimmed() strips, whatever the locale.
+bool IsListSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the last column off `line` and returns it. `line` must not end in whitespace; it keeps the
+// text before the column, trimmed again. The column is empty once the line has run out of text.
+QByteArray TakeLastColumn(QByteArray& line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && !IsListSpace(line.at(start - 1)))
+        --start;
+    const QByteArray column = line.mid(start);
+    line = line.left(start).trimmed();
+    return column;
+}
+
+} // namespace
 
 const QList<TemplateInfo>& ProgramTemplates()
 {
@@ -53,6 +76,36 @@
     return QStringLiteral("shab/") + name;
 }
 
+namespace {
+
+// One line of the list: a file name and what the server expects of that file.
+struct ListedLine {
+    QString name;
+    ListedFile file;
+};
+
+// Reads a trimmed "name size sha256hex" line; nullopt when it is malformed. The size and the hash
+// never contain whitespace, so they are taken from the right and the rest is the name, with its
+// inner spaces as written.
+std::optional<ListedLine> ParseListedLine(QByteArray line)
+{
+    ListedLine parsed;
+    parsed.file.sha256 = FixedHex(TakeLastColumn(line), 32);
+    if (parsed.file.sha256.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    parsed.file.size = TakeLastColumn(line).toLongLong(&ok);
+    if (!ok || parsed.file.size < 0)
+        return std::nullopt;
+    // Nothing left means that the line had no name column.
+    if (line.isEmpty())
+        return std::nullopt;
+    parsed.name = QString::fromUtf8(line);
+    return parsed;
+}
+
+} // namespace
+
 std::optional<QMap<QString, ListedFile>> ParseTemplateList(const QByteArray& list, const QByteArray& publicKey)
 {
     static const QByteArray marker = "signature ";
@@ -77,21 +130,14 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // simplified collapses runs of whitespace into one space, so the columns may be separated
-        // by any spaces or tabs.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3)
-            return std::nullopt;
-        bool ok = false;
-        ListedFile f;
-        f.size = fields.at(1).toLongLong(&ok);
-        f.sha256 = FixedHex(fields.at(2), 32);
+        // The columns may be separated by any spaces or tabs.
+        const std::optional<ListedLine> listed = ParseListedLine(line);
         // A non-numeric or negative size, or a bad hash, rejects the whole list and not just that
         // line.
-        if (!ok || f.size < 0 || f.sha256.isEmpty())
+        if (!listed)
             return std::nullopt;
         // A name listed twice keeps its last line, because insert replaces the earlier entry.
-        files.insert(QString::fromUtf8(fields.at(0)), f);
+        files.insert(listed->name, listed->file);
     }
     return files;
 }
